The keyboard chart prints up to four texts on a cap, and where each one sits tells which key has to be held with it. Nothing in the window explains that arrangement, so a player who does not know it cannot tell a Shift text from a thumb-key text. When the mouse rests on a cap that has texts, a tool tip should list each text with the key it needs: 単独, シフト, 右親指 or 左親指. This should also work while the game window keeps the keyboard. A cap without texts and the space between caps should show no tip.

The table `kLabelSources` holds the whole meaning of the chart's corners. It pairs `kBottomRight` with no flag, `kBottomLeft` with `kKeyShift`, `kTopRight` with `kKeyRightThumb` and `kTopLeft` with `kKeyLeftThumb`. That pairing exists only in the code. The constructor sets a title, a size and a focus policy, but it gives the player no explanation of the corners. Someone who uses a thumb-shift method for the first time sees two texts at the top of a cap and has to guess which thumb each belongs to.

A tool tip suits this better than a legend drawn in the window. The client area has a fixed size and the caps have fixed places, so a printed legend would either need more room or change the painted picture. The tests compare painted pixels, so I want the drawing left alone. A tip appears on demand, sits outside the picture and can name the keys for exactly the cap under the mouse.

The names belong in `kLabelSources`, next to the flags they describe. I give `LabelSource` a third field, `caption`, so that position, flag bits and name stay in one row and cannot drift apart. A second table or a switch over positions would repeat the pairing. `position` and `flags` keep their names and values, so code that reads those two fields from the table needs no change.

The usual way to give different tips to different parts of one widget is to handle `QEvent::ToolTip` in an override of `event`. That needs a declaration in the class, and I would rather not widen the dialog's interface for something this local. An event filter does the same job: a small `QObject` named `CapToolTip`, owned by the chart as its child and installed on the chart. It needs no `Q_OBJECT` because it has no signals or slots. For any other event or watched object it defers to `QObject::eventFilter`, so painting, keys and hiding reach the dialog as before.

Focus is the detail that is easy to miss. The constructor sets `WA_ShowWithoutActivating` and `NoFocus` because the game window must keep the keyboard, so the chart is normally not the active window. By default Qt sends tool tip events only to widgets whose own window, or a parent of that window, is active. Without `WA_AlwaysShowToolTips` the feature would work only while the chart or its parent, the game window, is active. I therefore set that attribute on the dialog. A tool tip does not take the focus itself, so the rule stated in the constructor's comment still holds.

`FindChip` goes through `GetChips()` and compares the mouse point with each chip's `GetRect()`. The left and top edges are inside and the right and bottom edges are outside, which matches a `Rect` whose width is right minus left. For a cap running from x 100 to 145, x 144 hits and x 145 does not, so a point in the space after the cap is not credited to it. A linear search is enough for one keyboard's worth of caps, since it runs once when the mouse comes to rest.

`TipText` walks `kLabelSources` in table order and looks up each position in the chip's labels. A position without a label is absent from that map, because `SetLabel` stores nothing for an empty text, so it gets no line. Take a builder that gives あ for 0x10 and い for 0x211, as one of the tests does. Resting on key 0x10 today brings up nothing; with the filter the tip reads "単独: あ". Key 0x11 carries い through the left thumb flag 0x200, so its tip is "左親指: い".

When the mouse is between caps, or on a cap with no labels, the text is empty. The filter then calls `QToolTip::hideText()` and ignores the event, so a tip from a neighbouring cap does not linger over a place it does not describe. When there is text, I pass the cap's rectangle to `QToolTip::showText`, which makes Qt drop the tip once the mouse leaves that cap.

Lifetime needs some care, because laying out the chart again with a different builder replaces the chips. The filter therefore keeps a pointer to the chart alone and looks the chip up anew for every event. A tip that is already open during such a change can show the old text until Qt hides it, which I accept. As a child object the filter goes away with the chart, and it touches the chart only for tool tip events, so events sent during destruction do no harm.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin down a cap with all four labels, giving four lines in table order, and a cap with a single thumb label. It should also cover a cap without labels and a point just past a cap's right edge, neither of which may bring up a tip. Checking that `WA_AlwaysShowToolTips` is set is worthwhile too, because a directly sent event bypasses Qt's test for the active window. The existing checks on painting and window position should not be affected, since neither is touched here.

@@ -1,5 +1,6 @@
 // The keyboard chart "キー配列": what each key of a Japanese keyboard types in the local player's
-// input method, in a small tool window beside the game window.
+// input method, in a small tool window beside the game window. Resting the mouse on a cap shows
+// which key each of its texts needs.
 #include "game/shell/CKeyArrayDialog.h"
 
 #include "assets/GameImages.h"
@@ -10,10 +11,12 @@
 #include "platform/LogWriter.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -54,16 +57,72 @@
     {0x2B, 1, 590, 148},
 };
 
-// The label positions and the flag bits of the code each shows.
+// The label positions, the flag bits of the code each shows and the name the tool tip gives to
+// the key held with it.
 struct LabelSource {
     int position;
     KeyCode flags;
+    const char16_t* caption;
 };
 constexpr LabelSource kLabelSources[] = {
-    {KeyArrayChip::kBottomRight, 0},
-    {KeyArrayChip::kBottomLeft, kKeyShift},
-    {KeyArrayChip::kTopRight, kKeyRightThumb},
-    {KeyArrayChip::kTopLeft, kKeyLeftThumb},
+    {KeyArrayChip::kBottomRight, 0, u"単独"},
+    {KeyArrayChip::kBottomLeft, kKeyShift, u"シフト"},
+    {KeyArrayChip::kTopRight, kKeyRightThumb, u"右親指"},
+    {KeyArrayChip::kTopLeft, kKeyLeftThumb, u"左親指"},
+};
+
+// The chip whose cap holds the client point `at`; null between and outside the caps.
+const KeyArrayChip* FindChip(const CKeyArrayDialog& chart, const QPoint& at) {
+    for (const auto& chip : chart.GetChips()) {
+        const Rect& rect = chip->GetRect();
+        if (at.x() >= rect.left && at.x() < rect.right && at.y() >= rect.top && at.y() < rect.bottom) {
+            return chip.get();
+        }
+    }
+    return nullptr;
+}
+
+// One line for each label of the cap, "caption: label"; empty for a cap without labels.
+std::u16string TipText(const KeyArrayChip& chip) {
+    std::u16string text;
+    for (const LabelSource& source : kLabelSources) {
+        const auto label = chip.GetLabels().find(source.position);
+        if (label == chip.GetLabels().end()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u'\n';
+        }
+        text += std::u16string(source.caption) + u": " + label->second;
+    }
+    return text;
+}
+
+// Answers the chart's tool tip events with the text of the cap under the mouse. Owned by the chart.
+class CapToolTip final : public QObject {
+public:
+    explicit CapToolTip(CKeyArrayDialog* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const KeyArrayChip* chip = FindChip(*chart_, help->pos());
+        const std::u16string text = chip != nullptr ? TipText(*chip) : std::u16string();
+        if (text.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Rect& rect = chip->GetRect();
+        QToolTip::showText(help->globalPos(), QString::fromStdU16String(text), chart_,
+                           QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+        return true;
+    }
+
+private:
+    CKeyArrayDialog* chart_;
 };
 
 } // namespace
@@ -78,6 +137,9 @@
     // Showing the chart must not take the keyboard from the game window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The chart is seldom the active window, and its tool tips must appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new CapToolTip(this));
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(13);
     setFont(font);
